When `ExactElements::prepare` is called with states other than those of the call before, it starts from empty places, even for states that both sets contain. The angular parts depend only on the jh and mh of a pair, so a walk over a neighbouring set works out again factors that the objects already hold. When such a call asks for the quadrupole places, the angular parts already known for the states common to both sets should be available from the start. Returned elements, rounding counts and the handling of shell elements must stay as they are.

`prepare` has two ways to keep the current `Prepared`: the orbits match in order, or the sorted, deduplicated states match. If neither holds, it makes a new `Prepared`, numbers the states again, and allocates angular places whose flags all start at zero, which is empty. One extra or missing state is therefore enough to lose every angular part, and the threads of the next walk work them out again from exact couplings.

Most of that work is avoidable, because an angular part belongs to a pair of (jh, mh) states and not to a set. States that differ only in l already share one number, so the present code relies on l having no influence on the value. What ties a stored value to its set is only the number of the row state, which gives the start of its block of `angular_places` entries. Within the block, the offset follows from the jh and mh of row and column, so it is the same in any two sets. Carrying a value over means copying it from one block to another at an equal offset.

Two sets show the effect. The first has the four states with l 1, jh 2 and mh from -1 to 2, numbered 0 to 3. The second adds the two states with l 0 and jh 1, which sort first and take numbers 0 and 1, so the jh 2 states move to 2 to 5. The diagonal pair of jh 2, mh -1 has offset 22, so it sits at place 22 in the first set and at place 122 in the second. Today all 300 flags of the second set start as empty, and place 122 is worked out again. With the change, if place 22 is known, its value is copied to place 122, which is then known before any thread starts. The blocks of the two jh 1 states stay empty, since the first set has no numbers for them. A simpler case is a set that changes only l, say from 0 to 1 at jh 1: the numbers stay equal, yet today the states differ and everything is dropped. Now each known value lands at the same place.

I considered keeping the old `Prepared` whenever it covers the new states, or extending it in place. The first option does nothing for a set that grows, and it would also keep the shell places. Extending in place would mean reallocating storage that has no resize and would let the tables grow with every set. A fresh `Prepared` plus a copy keeps the storage sized to the current set, and the existing comparisons stay untouched.

I leave the shell elements out on purpose. They are stored already rounded, and the objects count an element's rounding when it is first decided, so copying them would probably lower the reported counts. Angular parts are only approximations that go into later products, so copying them should not affect the counts.

A few cases need care. Only places marked known may be read, because the storage of an empty or claimed place may never have been written. The replaced `Prepared` may have no angular places at all, if its calls never asked for the quadrupole, and then its flag vector is empty too, so the copy must be skipped. I walk over jh and mh rather than over `states`, so a state present with two values of l is copied once. `Prepared` is private to `ExactElements`, so the helper is a function template that deduces the type, which keeps the header unchanged. The cost is one scan of the flags of the common states on the calling thread, which also makes the first write to the pages that receive values; places that were never known are still not touched.

A test should prepare the same objects for one set, compute its quadrupole elements, prepare them for an overlapping set whose numbers shift, and compare every element and the counts added by the second set with those of fresh objects. Sets that shrink, sets that differ only in l, and a first call without the quadrupole deserve the same comparison.

@@ -1,8 +1,9 @@
 /*
  * ExactElements::prepare gives all the objects of one walk the same Prepared, so their threads
  * fill and read the same places. It reuses the current one when the orbits match, or when the
- * sorted, deduplicated states match. Otherwise it numbers each (jh, mh) afresh. Angular and shell
- * places are allocated only when first asked for.
+ * sorted, deduplicated states match. Otherwise it numbers each (jh, mh) afresh, and a call that
+ * asks for the angular places takes over the known angular parts of the states both sets have.
+ * Angular and shell places are allocated only when first asked for.
  */
 #include "exact/shared_places.hpp"
 
@@ -12,11 +13,41 @@
 
 namespace spme::exact {
 
+namespace {
+
+// Copies the known angular parts of `from` to the places of the same pairs in `to`, whose angular
+// places are allocated and still empty. A state may have another number in each, but the offset
+// within its places, and the value there, depend only on the jh and mh of the pair. A template
+// because Prepared is private to ExactElements: here its type is deduced, not named.
+template <class Prepared>
+void carry_angular(const Prepared& from, Prepared& to) {
+  constexpr auto places = static_cast<std::size_t>(Prepared::angular_places);
+  const int jh_limit = std::min(from.jh_limit, to.jh_limit);
+  for (int jh = 1; jh < jh_limit; ++jh) {
+    for (int mh = 1 - jh; mh <= jh; ++mh) {
+      const int source = from.number(jh, mh);
+      const int target = to.number(jh, mh);
+      if (source < 0 || target < 0) continue;
+      const std::size_t read = static_cast<std::size_t>(source) * places;
+      const std::size_t write = static_cast<std::size_t>(target) * places;
+      for (std::size_t k = 0; k < places; ++k) {
+        // Only a known place holds a value that may be read.
+        if (from.angular_fill[read + k].load(std::memory_order_acquire) != Prepared::known) continue;
+        to.angular.put(write + k, from.angular[read + k]);
+        to.angular_fill[write + k].store(Prepared::known, std::memory_order_release);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void ExactElements::prepare(std::span<ExactElements> objects, std::span<const Orbit> orbits, bool quadrupole,
                             bool angular_spin) {
   if (objects.empty()) return;
   const auto same = [](const Orbit& a, const Orbit& b) { return a.l == b.l && a.jh == b.jh && a.mh == b.mh; };
   std::shared_ptr<Prepared> prepared = objects.front().prepared_;
+  std::shared_ptr<Prepared> replaced;  // the places of the call before, when its states were others
   // The passes over one set come with the same orbits: their places stay
   // as they are, with what they hold, without sorting the states again.
   if (!prepared || !std::equal(orbits.begin(), orbits.end(), prepared->orbits.begin(), prepared->orbits.end(), same)) {
@@ -33,6 +64,7 @@
     // The places of an earlier call for the same states are kept too.
     if (!prepared || prepared->states.size() != states.size() ||
         !std::equal(states.begin(), states.end(), prepared->states.begin(), same)) {
+      replaced = std::move(prepared);
       prepared = std::make_shared<Prepared>();
       prepared->states = std::move(states);
       for (const Orbit& o : prepared->states) prepared->jh_limit = std::max(prepared->jh_limit, o.jh + 1);
@@ -53,6 +85,8 @@
     prepared->angular.allocate(count * Prepared::angular_places);
     // The flags start at zero, which is empty.
     prepared->angular_fill = std::vector<std::atomic<unsigned char>>(count * Prepared::angular_places);
+    // The shell elements are not taken over: their roundings are counted when they are worked out.
+    if (replaced && !replaced->angular.empty()) carry_angular(*replaced, *prepared);
   }
   if (angular_spin && prepared->shells.empty()) {
     prepared->shells.allocate(count * Prepared::shell_places);
